The huge-line benchmark measures a single line size per invocation: it reads the first argument and silently ignores any others, so seeing how the busy time grows with the line's length means running it repeatedly and matching the output by hand. Let it take several sizes in MB on one command line, measure every one from a fresh window, and finish with the times side by side when there is more than one size. With no argument it should still use 10 MB. An argument that is not a usable size, including one too long for the coefficient file reader, should give a usage message and a failing exit status before anything is measured.

The present `main` turns `argv[1]` into one `megabytes` value with `std::atof`, falls back to 10.0 when there is no argument, and builds one string of that many `x` characters. Everything after that works on this one string. A second argument is never read, and nothing tells the user so.

That is awkward for what the program is for. One time at one size says how long the window is busy, but not whether a step depends on the line's length at all. A paint of the table should probably cost about the same whatever the cell holds, whereas a load has to read the whole line and can reasonably grow with it. Telling these cases apart needs the same steps at two or more sizes, and today the user has to collect those figures from separate runs.

The measuring code already depends only on `megabytes` and `huge`, so the natural step is to make it a function of the size. `MeasureLineOf` takes the size, does what the body of `main` does now, and returns the five times in a small `Timings` struct. The code between its start and its end stays as it is, except that two of the times get names, and `main` is left with reading the arguments, looping over the sizes and having the table printed.

I considered keeping one window in `main` and passing it in. It would save building the window again, but the second size would then start from whatever the first one left behind: a table loaded from a file and a title label set from a huge line. A new `ChosenFileDialogs` and a new `TForm1` for each size make every size begin alike, which is what a comparison needs. The dialogs object is still declared before the window, so it outlives it when the function returns.

Several windows in one process raise one question that a single window did not. The window of the first size goes away before the second one opens, and Qt can take the disappearance of the last window as a request to quit. A quit request left pending could end the event loop of the next modal box early and spoil its time. `main` therefore calls `QApplication::setQuitOnLastWindowClosed(false)`. It never calls `exec()` on the application and ends by returning, so it does not need the automatic quit.

Reading the arguments needs more care than `std::atof` gives. `std::atof` returns 0 for a word such as `abc`, so today that argument measures an empty line without any complaint. A negative size is worse, because converting a negative double to `std::size_t` is undefined behaviour. In a list of sizes, one typing error would put a meaningless column beside the good ones. `SizesFrom` uses `std::strtod`, requires the whole argument to be consumed, and requires a value above zero. This is stricter than before: `10MB` used to count as 10 and is now refused. `std::strtod` follows the same locale rules for the decimal point as `std::atof`, so a fraction has to be written the way the locale expects, and a mismatch now gives the usage message where it used to be cut short silently.

There is an upper limit as well. `toolkit/line_buffer.h` sets `MaxReadableFileSize` to 64 MiB, and a larger file is not read; the user gets a box saying that the file is too large. The benchmark would then time that box under the label of a load, and the `Run` step would work on whatever table was there before. If that table is valid, the run would probably start in earnest and not return. I derive `MaxLineBytes` from the header's constant and leave 1024 bytes for the short lines around the huge one, so the two limits cannot drift apart.

Take the arguments `1 10 40`. Today only the 1 is used: the string has 1048576 characters, five lines are printed, and 10 and 40 have no effect. With the new code the steps run with 1048576, 10485760 and 41943040 characters, giving five lines for each size. A table then follows, with a heading row of 1.0, 10.0 and 40.0 and one row for each measurement. Reading along a row shows the growth directly.

Now take the argument `64`. Today the string has 67108864 characters, which is exactly the reader's limit, and the title file adds 28 more bytes around it, so the file is too large to be read. With the new code `MaxLineBytes` is 67107840, the size does not fit, and the program prints its usage line to `stderr` and returns 2. Because `SizesFrom` checks the whole list before `main` measures anything, `10 64` is refused at once and does not first spend time on the 10.

With no argument, or with a single valid one, the result is meant to be what it is now. The messages keep their wording, and the table appears only when there are at least two sizes, since a single column would merely repeat the lines above it. The sizes are kept in the order given and repeats are allowed, so `10 10` is a cheap way to see how much two measurements of the same size differ.

Two of the printed times are computed inside their `printf` calls today, namely the paint and the title load. They need names so that they can also be returned. The clock is still read right after the work and before any printing, so the measured intervals do not change. The temporary files are still removed at the end of each size, so disk use does not add up over a long list.

This is a benchmark, so I would not pin any times in a test. What is worth checking is the argument handling: no argument gives one 10.0 MB group and no table, two valid sizes give two groups and a table with two columns, and `abc`, `0`, `-1` and `64` each give the usage line and status 2. The comment at the top of the source also has to change, because it speaks of the first argument alone.

@@ -3,9 +3,12 @@
 // value line carries a huge comment, a load whose title line is that long, and
 // one paint of the FIR table with a cell that long.
 // Run it under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen;
-// the first argument is the line's size in MB (10 by default).
+// the arguments are the sizes of the line in MB (one of 10 by default). Each
+// size is measured in a window of its own; with more than one, a table at the
+// end sets their times side by side.
 
 #include "toolkit/errors.h"
+#include "toolkit/line_buffer.h"
 #include "ui/SIGNOVA_Unit.h"
 #include "ui/grid_view.h"
 #include "ui/qt_dialogs.h"
@@ -22,12 +25,18 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+// The longest line whose file the Load button still reads: the file's other
+// lines have the remaining 1024 bytes.
+constexpr double MaxLineBytes = static_cast<double>(signova::MaxReadableFileSize) - 1024.0;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -65,12 +74,37 @@
     return path.string();
 }
 
-} // namespace
+// The sizes in MB on the command line, or 10 when there is none. Empty when an
+// argument is not a number, not above 0 or more than MaxLineBytes.
+std::vector<double> SizesFrom(int argc, char* argv[]) {
+    std::vector<double> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double megabytes = std::strtod(argv[i], &end);
+        const bool fits = megabytes > 0.0 && megabytes * BytesPerMegabyte <= MaxLineBytes;
+        if (*end != '\0' || !fits)
+            return {};
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(10.0);
+    return sizes;
+}
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const std::string huge(static_cast<std::size_t>(megabytes * 1024 * 1024), 'x');
+// The seconds each step took with a line of one size.
+struct Timings {
+    double megabytes = 0.0;
+    double box = 0.0;
+    double load = 0.0;
+    double run = 0.0;
+    double paint = 0.0;
+    double titleLoad = 0.0;
+};
+
+// Takes and prints every time for one size, in a new window, so that each size
+// starts from the same state.
+Timings MeasureLineOf(double megabytes) {
+    const std::string huge(static_cast<std::size_t>(megabytes * BytesPerMegabyte), 'x');
 
     ChosenFileDialogs dialogs;
     TForm1 window(dialogs);
@@ -99,8 +133,8 @@
     auto* grid = window.findChild<GridView*>("FIRgrid");
     const auto paintStart = Clock::now();
     grid->grab();
-    std::printf("one paint of the FIR table holding that cell: %.3f s\n",
-                Seconds(Clock::now() - paintStart));
+    const double paint = Seconds(Clock::now() - paintStart);
+    std::printf("one paint of the FIR table holding that cell: %.3f s\n", paint);
 
     const std::string title =
         WriteTempFile("title.txt", "//SIGNOVA\n//TITLE " + huge + "\n0.5\n0.25\n");
@@ -108,10 +142,56 @@
     const auto titleStart = Clock::now();
     loadFir->click();
     QCoreApplication::processEvents();
+    const double titleLoad = Seconds(Clock::now() - titleStart);
     std::printf("FIR load of a file with a %.1f MB title line, label shown: %.3f s\n", megabytes,
-                Seconds(Clock::now() - titleStart));
+                titleLoad);
 
     std::filesystem::remove(comment);
     std::filesystem::remove(title);
+    return {megabytes, box, load, run, paint, titleLoad};
+}
+
+// A row per measurement and a column per size: the growth with the line's
+// length reads along a row.
+void PrintSideBySide(const std::vector<Timings>& all) {
+    struct Row {
+        const char* name;
+        double Timings::*seconds;
+    };
+    static constexpr Row Rows[] = {
+        {"error box (s)", &Timings::box},     {"comment load (s)", &Timings::load},
+        {"Run (s)", &Timings::run},           {"table paint (s)", &Timings::paint},
+        {"title load (s)", &Timings::titleLoad},
+    };
+    std::printf("\n%-18s", "line size (MB)");
+    for (const Timings& timings : all)
+        std::printf(" %9.1f", timings.megabytes);
+    std::printf("\n");
+    for (const Row& row : Rows) {
+        std::printf("%-18s", row.name);
+        for (const Timings& timings : all)
+            std::printf(" %9.3f", timings.*row.seconds);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    // One size's window is gone before the next one opens: no reason to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::vector<double> sizes = SizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [MB]..., each size above 0 and at most %.3f\n", argv[0],
+                     MaxLineBytes / BytesPerMegabyte);
+        return 2;
+    }
+
+    std::vector<Timings> all;
+    for (const double megabytes : sizes)
+        all.push_back(MeasureLineOf(megabytes));
+    if (all.size() > 1)
+        PrintSideBySide(all);
     return 0;
 }
